This test file carries its own copy of the code that starts the program, reads its standard error, waits for it and writes to its standard input. The shared test helpers already do nearly all of that, so a fix to process handling has to be made twice, and the two copies can drift apart. Please have these tests use the shared process handling, keeping local just what it lacks: standard error on a pseudo-terminal and the short way these tests describe a launch. Every case must keep checking what it checks today.

The local machinery covers a whole process lifetime. `Start` makes the pipes, builds the argument vector, forks and sets up the child. `ReadAll` drains standard error, `Finish` closes the input and calls `waitpid`, and `WriteAll` pushes a string through a descriptor. The types `Child` and `Ended` carry the results. The shared test helpers in `citeweld::testing` declare the same names `Child`, `Ended` and `WriteAll`, together with `StartProgram` and `FinishProgram`, so this is a second implementation of one job.

The cost lies in the details, not just in the line count. The loop that closes descriptors 3 to 255 in the child, the order of the `dup2` calls and the decoding of the wait status are easy to get subtly wrong. With two copies, someone who corrects one has no hint that the other exists. The copies already differ in small ways: a failed `execv` exits with 127 here and with 126 in the shared code.

One thing here really has no shared counterpart. When `stderr_terminal` is set, `Start` calls `openpty` and gives the child the slave end as standard error, while `StartProgram` always makes a pipe for it. The case about the progress line depends on that, so I cannot simply delete `Start` and call `StartProgram` everywhere.

The shared code does expose the child's half of the work separately, as `BecomeProgram`, which takes the descriptors for input, output and errors. That is a good seam. I add `StartOnTerminal`, which opens the pseudo-terminal, builds the argument vector, forks and hands the slave end to `BecomeProgram`. The parent's half is still a short piece of code of its own, but the redirections, the descriptor loop, `TMPDIR`, the limits and the `execv` call then exist once. Teaching `ProgramRun` about terminals would remove even that piece, but it would alter a header that other tests probably use, for the sake of a single case.

I keep `Launch` and turn it into a `ProgramRun` inside `Start`. The alternative is to build a `ProgramRun` field by field in every test. That would spread the work over all the cases and make one-line launches several lines long, with no gain in what they check. With the translation in one place, the launch expressions in the tests stay as they are, and the duplicated process code still goes away.

The translation has to preserve what the child gets. Arguments, input file and `TMPDIR` map directly. The file-size limit becomes an entry in `limits` when it is not `RLIM_INFINITY`, so a launch with `1 << 20` still runs with both the soft and the hard `RLIMIT_FSIZE` at 1048576 bytes, and a launch with `RLIM_INFINITY` still sets no limit at all.

Standard output needs some care. Today the child opens `/dev/null` and puts it on `STDOUT_FILENO`. If `stdout_fd` is left at its default of -1, `StartProgram` makes a pipe instead, and nobody would read that pipe while a test is still waiting for the program. I therefore open `/dev/null` in `Start`, pass it as `stdout_fd`, and close the parent's copy once the child has been started. The output stays discarded, and `Child::out` stays -1, so `FinishProgram` polls standard error alone.

`FinishProgram` also has to cope with the terminal. On a pseudo-terminal, a read from the master end fails with `EIO` once the child is gone, and the comment in `ReadAll` says so. `FinishProgram` treats every read that returns zero or less as the end of that stream, and it reads whenever `poll` reports any event, including a hang-up. Text that is still buffered is therefore collected first, and the failing read then ends the loop. I keep that knowledge in the comment on `StartOnTerminal`, because that is where a reader will wonder about it.

The case where `/dev/full` is the output is the awkward one. It polls with `waitpid` and `WNOHANG` for up to 500 rounds of 10 ms, then closes the input, reads the errors and examines the status itself. Calling `FinishProgram` after that loop would be wrong. The child would already be reaped, the second `waitpid` would fail, and its `status` variable, which starts at 0, would be decoded as a normal exit. For a program that exits with 1, the test would then see 0.

The way out is to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit but leaves the child waitable. Until the child ends, `si_pid` stays 0, and afterwards it holds the child's pid. So a program that exits with 1 leaves `si_pid` equal to `child.pid`, the loop stops, and `FinishProgram` still collects the real status 1. Both `siginfo_t` and `waitid` come from the system headers that already serve signals and waiting.

The failure path of that case keeps its meaning. If `si_pid` is still 0 after the 500 rounds, the expectation fails with the same message about still waiting for standard input, and the child gets `SIGKILL`. `FinishProgram` then closes the input, drains the errors and reaps it, and `status` is -1 because a signal ended it. The essential property holds as well: standard input stays open throughout the wait, since `FinishProgram` is not called until the waiting is over.

The check on the exit also becomes simpler without becoming weaker. Today it asserts `WIFEXITED(status) && WEXITSTATUS(status) == 1`. The shared `Ended::status` is the exit status for a normal exit and -1 otherwise, so comparing it with 1 accepts exactly the same outcomes. On a mismatch, it also prints the actual number, where the present assertion prints just that a condition was false. I attach `ended.err` as well, as the signal cases already do.

The remaining cases need little. The descriptor is called `in` in the shared `Child`, so the writes use `child.in`, and `Finish(child)` becomes `FinishProgram(child)`. In the signal case, a program that answers `SIGINT` by exiting still yields 128 + 2 = 130. One that is killed outright yields -1 under both versions, so the expectation separates the two as before. The shared `WriteAll` takes a `std::string_view`, which accepts the temporary strings from `Repeated` and `substr` for the length of the call.

I also have to watch the names. A local `RunProgram` that takes a `Launch` stays, so I do not bring in the shared function of the same name with a using-declaration. The braced launches in the tests then keep resolving to the local overload without ambiguity. No new cases are needed, because the existing ones already exercise the paths that matter: a limited file size, an open input, a signal in mid-run, and standard error both on a terminal and on a pipe. Their expected statuses and messages are what must hold.

@@ -26,6 +26,12 @@
 using testing::TempDir;
 using testing::Names;
 using testing::AppearsIn;
+using testing::Child;
+using testing::Ended;
+using testing::FinishProgram;
+using testing::ProgramRun;
+using testing::StartProgram;
+using testing::WriteAll;
 
 using testing::kCitation;
 using testing::Repeated;
@@ -34,12 +40,6 @@
 // passes; the account's judge would read a copy of it.
 const std::vector<std::string> kParameters = {"convert", "--form-rules", "-q", "-l", "PMID,TI,AU",
                                               "-w", "4", "-c", "7"};
-
-struct Child {
-  pid_t pid = -1;
-  int stdin_fd = -1;   // our end of its standard input, when piped
-  int stderr_fd = -1;  // our end of its standard error
-};
 
 struct Launch {
   std::vector<std::string> args;
@@ -49,88 +49,46 @@
   std::string tmpdir;
 };
 
-Child Start(const Launch& launch) {
+// As StartProgram, for a run with its own `stdout_fd`, but with a
+// pseudo-terminal as standard error. It says EIO once the child is gone,
+// which FinishProgram takes for the end.
+Child StartOnTerminal(const ProgramRun& run) {
   int in[2] = {-1, -1};
-  if (launch.stdin_file.empty()) {
+  if (run.stdin_file.empty()) {
     EXPECT_EQ(::pipe(in), 0);
   }
   int err_parent = -1, err_child = -1;
-  if (launch.stderr_terminal) {
-    EXPECT_EQ(::openpty(&err_parent, &err_child, nullptr, nullptr, nullptr), 0);
-  } else {
-    int err[2];
-    EXPECT_EQ(::pipe(err), 0);
-    err_parent = err[0];
-    err_child = err[1];
-  }
+  EXPECT_EQ(::openpty(&err_parent, &err_child, nullptr, nullptr, nullptr), 0);
   std::vector<std::string> argv_text = {CITEWELD_PROGRAM_PATH};
-  argv_text.insert(argv_text.end(), launch.args.begin(), launch.args.end());
+  argv_text.insert(argv_text.end(), run.args.begin(), run.args.end());
   std::vector<char*> argv;
   for (std::string& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (launch.stdin_file.empty()) {
-      ::dup2(in[0], STDIN_FILENO);
-    } else {
-      const int file = ::open(launch.stdin_file.c_str(), O_RDONLY);
-      ::dup2(file, STDIN_FILENO);
-    }
-    ::dup2(err_child, STDERR_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    if (launch.file_size_limit != RLIM_INFINITY) {
-      const rlimit limit{launch.file_size_limit, launch.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (!launch.tmpdir.empty()) ::setenv("TMPDIR", launch.tmpdir.c_str(), 1);
-    for (int fd = 3; fd < 256; ++fd) ::close(fd);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) testing::BecomeProgram(run, in[0], -1, err_child, argv);
   if (in[0] >= 0) ::close(in[0]);
   ::close(err_child);
-  return {pid, in[1], err_parent};
-}
-
-// Everything the child wrote to standard error, until it closes it.
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;  // a pseudo-terminal says EIO once the child is gone
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
-}
-
-struct Ended {
-  int status;  // exit status, or -1 when killed by a signal
-  std::string err;
-};
-
-Ended Finish(Child& child) {
-  if (child.stdin_fd >= 0) ::close(child.stdin_fd);
-  const std::string err = ReadAll(child.stderr_fd);
-  ::close(child.stderr_fd);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+  return {pid, in[1], -1, err_parent};
+}
+
+// Starts the program with its standard output discarded.
+Child Start(const Launch& launch) {
+  ProgramRun run;
+  run.args = launch.args;
+  run.stdin_file = launch.stdin_file;
+  run.tmpdir = launch.tmpdir;
+  if (launch.file_size_limit != RLIM_INFINITY) {
+    run.limits.emplace_back(RLIMIT_FSIZE, launch.file_size_limit);
+  }
+  run.stdout_fd = ::open("/dev/null", O_WRONLY);
+  const Child child = launch.stderr_terminal ? StartOnTerminal(run) : StartProgram(run);
+  ::close(run.stdout_fd);
+  return child;
 }
 
 Ended RunProgram(const Launch& launch) {
   Child child = Start(launch);
-  return Finish(child);
-}
-
-void WriteAll(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    ASSERT_GT(n, 0);
-    done += static_cast<std::size_t>(n);
-  }
+  return FinishProgram(child);
 }
 
 
@@ -177,26 +135,23 @@
   ::sigaction(SIGPIPE, &ignore, &previous);
   const std::string download = Repeated(3 << 20);
   for (std::size_t done = 0; done < download.size();) {
-    const ssize_t n = ::write(child.stdin_fd, download.data() + done, download.size() - done);
+    const ssize_t n = ::write(child.in, download.data() + done, download.size() - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
   // Standard input stays open; the program ends all the same.
-  int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 500 && ended == 0; ++i) {
-    ended = ::waitpid(child.pid, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(ended, child.pid) << "still waiting for standard input";
-  if (ended == 0) ::kill(child.pid, SIGKILL);
-  ::close(child.stdin_fd);
-  const std::string err = ReadAll(child.stderr_fd);
-  ::close(child.stderr_fd);
-  if (ended == 0) ::waitpid(child.pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  EXPECT_EQ(err, "citeweld: /dev/full: Disk is full.  Delete files before using CITEWELD (error 61)\n");
+  // The exit is only observed here (WNOWAIT), for FinishProgram to collect.
+  siginfo_t seen{};
+  for (int i = 0; i < 500 && seen.si_pid == 0; ++i) {
+    ::waitid(P_PID, static_cast<id_t>(child.pid), &seen, WEXITED | WNOHANG | WNOWAIT);
+    if (seen.si_pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(seen.si_pid, child.pid) << "still waiting for standard input";
+  if (seen.si_pid == 0) ::kill(child.pid, SIGKILL);
+  const Ended ended = FinishProgram(child);
+  EXPECT_EQ(ended.status, 1) << ended.err;
+  EXPECT_EQ(ended.err, "citeweld: /dev/full: Disk is full.  Delete files before using CITEWELD (error 61)\n");
 }
 
 TEST(ConvertProgramTest, ASignalInTheMiddleLeavesTheOutputAsItWasAndNoFileBehind) {
@@ -213,7 +168,7 @@
         c.survey ? std::vector<std::string>{"convert", "--form-rules"} : kParameters;
     args.insert(args.end(), {"-", "out.csv"});
     Child child = Start({args, "", RLIM_INFINITY, false, (dir.path() / "tmp").string()});
-    WriteAll(child.stdin_fd, Repeated(1 << 20));
+    WriteAll(child.in, Repeated(1 << 20));
     // Standard input stays open: the program waits for more in pass one
     // (or while copying it), with its temporary files in place.
     if (c.survey) {
@@ -223,7 +178,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(child.pid, c.signal_number);
-    const Ended ended = Finish(child);
+    const Ended ended = FinishProgram(child);
     EXPECT_EQ(ended.status, 128 + c.signal_number) << ended.err;
     EXPECT_EQ(dir.ReadFile("out.csv"), "precious");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"out.csv", "tmp"}));
@@ -250,10 +205,10 @@
       TempDir dir;
       Child child = Start({c.args, "", RLIM_INFINITY, terminal, ""});
       const std::string download = Repeated(2 << 20);
-      WriteAll(child.stdin_fd, download.substr(0, 1 << 20));
+      WriteAll(child.in, download.substr(0, 1 << 20));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      WriteAll(child.stdin_fd, download.substr(1 << 20));
-      const Ended ended = Finish(child);
+      WriteAll(child.in, download.substr(1 << 20));
+      const Ended ended = FinishProgram(child);
       EXPECT_EQ(ended.status, 0) << c.reading << ": " << ended.err;
       const std::size_t line = ended.err.find(c.line);
       const std::size_t erased = ended.err.rfind("\r\033[K");
